When a column heading, a row label in the fixed column or the text in the corner cell is too long for its space, TWUF_StringGrid cuts it off, and hovering over it does not reveal the rest. The user has to widen the column to read it. Movable cells have the opposite problem: they pop up a tool tip even when their text is already fully readable. Hovering over any cell, fixed or movable, should show its whole text when part of it is cut off, and no text tip when it is fully visible. Painting must stay as it is.

The grid draws all its text through paintCell, and paintCell is also the only place that knows whether a text fits. It measures the text, compares the width with the cell and, if the text is too wide, clips it 2 pixels inside the cell. That knowledge is lost as soon as the function returns. Nothing that handles a hover can ask whether the user is looking at a whole text or at a fragment.

Movable cells get a tool tip today because the model's data function answers Qt::ToolTipRole with the same text as Qt::DisplayRole, and GridDelegate overrides only paint. The default helpEvent therefore shows that text whenever it is not empty. A cell that reads "Band 12" with plenty of room still pops up "Band 12", which covers its neighbours and tells the user nothing new.

Fixed cells go the other way. GridHeader overrides only paintSection, so hovering a section falls to the default QHeaderView handling, which asks the model for a header tool tip. The model's header data probably answers only the display role, so no tip appears. The corner button is filtered in eventFilter for QEvent::Paint alone, so it has no tip either. These are the cells where it hurts most, because column titles often sit above narrow columns. The add-book page, for instance, fills row 0 of its result grid with translated strings, whose length depends on the language.

The simplest remedy would be to answer Qt::ToolTipRole for header sections as well. That would give headings a tip, but always, so the noise would spread to them, and the corner would still be missing because it has neither an item nor a section. The model cannot decide whether a text is cut either, because it knows nothing about section sizes, fonts or alignment. The decision has to be made where the geometry is known.

I also do not want a second, approximate width check next to the hover code. paintCell has several rules that matter here: the 2-pixel inset, the horizontal and vertical alignment, the switch to a left-aligned block for wide texts, and the plain font of a marked cell. A copy of those rules would drift from the painting sooner or later. So I move the placement out of paintCell into layoutCellText, which returns the normalised text, the block it is drawn in, the clip rectangle and the line alignment. paintCell then only draws that result, and the hover code asks the same function.

Two smaller pieces move for the same reason. isMarkedCell takes over the test for the focus mark, expressed in grid coordinates, and cellFont takes over the removal of bold, italic, underline and strike-out from a marked cell. If the grid font is bold, the current cell is painted narrower than its neighbours, and the hover check has to measure it with that same plain font. textBlockSize keeps its signature, because the automatic row heights probably rely on it too. It only moves above the classes that now need it, and it shares the line-break conversion with the layout.

The hint itself is one function, showCutTextHint. It lays the text out, intersects the clip rectangle with the rectangle of the widget under the mouse, and shows the tip if the text block is not completely inside that intersection. Otherwise it hides any tip and reports false. Including the widget's rectangle matters for a cell that is half scrolled out of the viewport: its text may fit the cell perfectly and still be unreadable on screen. Such a cell has a tip today and should keep it.

Take a heading section at position 0 that is 64 pixels wide and 24 high, with the default centred and middle alignment, and a text that measures 90 by 16. The present code draws it from x 2 and clips it to x 2 through 61, and hovering gives nothing. In the new code the block is QRect(2, 4, 90, 16) and the clip is QRect(2, 0, 60, 24). The block ends at x 91, so it is not contained and the full heading appears. If the text measures only 30 pixels, the block starts at x 17 and ends at 46, inside the cell, so no tip appears. A movable cell with such a text shows a tip now and stops doing so.

The height counts as well. A text of three lines that measures 48 pixels in a 24-pixel row is centred at y -12, so its first and last lines are clipped even if its width is fine. A check on width alone would miss that. The price is that a row a pixel or two lower than the font height also counts as cutting the text, although little more than blank leading may be lost. I accept that: pixels of the block really are clipped there, and movable cells show a tip in that situation today anyway.

There are three entry points, and each has to pass the rectangle that was used for painting. The delegate gets it as option.rect, which the view probably fills from the same cell geometry as for painting. The header rebuilds it from sectionViewportPosition, sectionSize and the viewport's thickness. The corner uses its own rect(), exactly as its paint branch does. The tip is attached to the widget whose coordinates the rectangle is in, so for movable cells that is the viewport and not the view. That way the tip disappears when the mouse leaves the cell.

If no tip is shown, the help event is left unaccepted, so a tool tip set on the grid as a whole still gets its chance, as it should over a cell with nothing to add. In the corner the filter returns true in both cases but marks the event as not accepted when the text fits, which should let it travel on to the grid. Help events other than tool tips, and a hover over empty space in the viewport or past the last section, go to the base classes as before.

I leave Qt::ToolTipRole in the model. Other code may read it through model(), and removing it would change what data returns for no benefit. It does need a comment, though, because the role no longer decides whether a tip appears, and a reader would otherwise assume that it does. No public member changes, so pages that create the grid compile and behave as before apart from the hover.

The painting must come out the same, and that is the main risk of moving the placement. The comparison w < rect.width() carries over inverted, as w >= rect.width() for the wide case, and the integer divisions for the centred positions, the flush top for faYTop and the inner rectangle for wide texts all carry over literally. The drawCell signal still follows after clipping is switched off, so receivers that paint over a cell see the same painter state. The hint always describes the text in Cells, whatever such a receiver draws on top.

A test should send a QHelpEvent to the viewport, to each header's viewport and to the corner button, once with a short text and once with a text wider than the cell, and check QToolTip::isVisible and QToolTip::text. A multi-line text in a low row and a fitting cell pushed partly out of the viewport deserve a case each. A bold grid font with a text that fits only in the plain weight would pin down that the marked cell is measured with the font it is painted in. Existing checks on rendered cells should hold unchanged.

@@ -13,10 +13,12 @@
 #include <QAbstractTableModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <climits>
 
@@ -54,6 +56,8 @@
     {
         if (!checkIndex(index, CheckIndexOption::IndexIsValid))
             return {};
+        // The tool tip role always holds the text; whether a tip appears on hovering is decided by
+        // GridDelegate, which knows if the text is cut.
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return cell(index.column() + m_fixedCols, index.row() + m_fixedRows);
         return {};
@@ -199,6 +203,136 @@
 
 namespace {
 
+// Text with CR LF and lone CR turned into LF, the form in which texts are measured and drawn.
+QString normalisedText(const QString &text)
+{
+    QString normalised = text;
+    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return normalised;
+}
+
+// Size of a possibly multi-line text: single-line texts use the advance and line height; others
+// are measured as a block, left and top aligned, inside a very large rectangle.
+QSize textBlockSize(const QFontMetrics &metrics, const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return {metrics.horizontalAdvance(text), metrics.height()};
+    return metrics
+        .boundingRect(QRect(0, 0, INT_MAX / 4, INT_MAX / 4), Qt::AlignLeft | Qt::AlignTop,
+                      normalisedText(text))
+        .size();
+}
+
+// The mark covers the current cell, or its whole movable row when full-line highlighting is on,
+// and only when holdFocusRect is set; fixed cells are never marked.
+bool isMarkedCell(const TWUF_StringGrid *grid, int col, int row)
+{
+    const TDoubleColor *o = grid->DoubleLineColors();
+    const QModelIndex current = grid->currentIndex();
+    if (!o->holdFocusRect() || !current.isValid())
+        return false;
+    if (col < grid->fixedCols() || row < grid->fixedRows())
+        return false;
+    if (row != current.row() + grid->fixedRows())
+        return false;
+    return o->holdSelectedFieldFullLine() || col == current.column() + grid->fixedCols();
+}
+
+// The grid's font; a marked cell drops its bold, italic, underline and strike-out styles.
+QFont cellFont(const TWUF_StringGrid *grid, bool marked)
+{
+    QFont font = grid->font();
+    if (marked) {
+        font.setBold(false);
+        font.setItalic(false);
+        font.setUnderline(false);
+        font.setStrikeOut(false);
+    }
+    return font;
+}
+
+// Where a cell's text goes: it is drawn in block and is visible only inside clip.
+struct CellTextLayout
+{
+    QString text;
+    QRect block;
+    QRect clip;
+    Qt::Alignment lines = Qt::AlignLeft;
+};
+
+// Shared by painting and by the tool tips, so both agree on which texts are cut.
+CellTextLayout layoutCellText(const TDoubleColor *o, const QFontMetrics &metrics, const QString &text,
+                              const QRect &rect)
+{
+    const QSize size = textBlockSize(metrics, text);
+    const int w = size.width();
+    const int h = size.height();
+    CellTextLayout layout;
+    layout.text = normalisedText(text);
+    // Default inset is 2 pixels; e.g. a 64-pixel wide cell at x 0 with 30-pixel text gives x 17
+    // centred and 32 right aligned.
+    int x = rect.left() + 2;
+    int y = rect.top() + 2;
+    switch (o->fontAlignX()) {
+    case TDoubleColor::faXNone:
+    case TDoubleColor::faXLeft:
+        break;
+    case TDoubleColor::faXCenter:
+        x = rect.left() + (rect.right() + 1 - rect.left()) / 2 - w / 2;
+        layout.lines = Qt::AlignHCenter;
+        break;
+    case TDoubleColor::faXRight:
+        x = rect.right() + 1 - w - 2;
+        layout.lines = Qt::AlignRight;
+        break;
+    }
+    switch (o->fontAlignY()) {
+    case TDoubleColor::faYNone:
+        break;
+    case TDoubleColor::faYTop:
+        // Top alignment is flush with the cell, unlike the None case which keeps the 2-pixel
+        // inset.
+        y = rect.top();
+        break;
+    case TDoubleColor::faYMiddle:
+        y = rect.top() + (rect.bottom() + 1 - rect.top()) / 2 - h / 2;
+        break;
+    case TDoubleColor::faYBottom:
+        y = rect.bottom() + 1 - h;
+        break;
+    }
+    layout.clip = rect;
+    // Too wide: ignore the horizontal setting, start at the inner left edge and cut 2 pixels
+    // inside the cell rather than run into the next one.
+    if (w >= rect.width()) {
+        layout.clip = rect.adjusted(2, 0, -2, 0);
+        layout.lines = Qt::AlignLeft;
+        x = layout.clip.left();
+    }
+    layout.block = QRect(x, y, w, h);
+    return layout;
+}
+
+// Shows the whole text of a cell as a tool tip when a part of it is cut off, by the cell or by the
+// edge of the widget, and hides the tip otherwise. The rectangle is the painted one, in the
+// widget's coordinates. Returns whether a tip is shown.
+bool showCutTextHint(const TWUF_StringGrid *grid, int col, int row, const QRect &rect, QWidget *widget,
+                     const QPoint &globalPos)
+{
+    const QString text = grid->Cells(col, row);
+    if (!text.isEmpty()) {
+        const QFontMetrics metrics(cellFont(grid, isMarkedCell(grid, col, row)));
+        const CellTextLayout layout = layoutCellText(grid->DoubleLineColors(), metrics, text, rect);
+        if (!layout.clip.intersected(widget->rect()).contains(layout.block)) {
+            QToolTip::showText(globalPos, layout.text, widget, rect);
+            return true;
+        }
+    }
+    QToolTip::hideText();
+    return false;
+}
+
 class GridDelegate : public QStyledItemDelegate
 {
 public:
@@ -211,6 +345,18 @@
         m_grid->paintCell(painter, index.column() + m_grid->fixedCols(), index.row() + m_grid->fixedRows(),
                           option.rect);
         painter->restore();
+    }
+    // A tool tip appears only for a cut text; other help events keep their default handling.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const bool shown =
+            showCutTextHint(m_grid, index.column() + m_grid->fixedCols(), index.row() + m_grid->fixedRows(),
+                            option.rect, view->viewport(), event->globalPos());
+        event->setAccepted(shown);
+        return shown;
     }
 
 private:
@@ -240,25 +386,30 @@
             m_grid->paintCell(painter, 0, logicalIndex + m_grid->fixedRows(), rect);
         painter->restore();
     }
+    // Cut headings show their whole text on hovering, like the movable cells.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QHeaderView::viewportEvent(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int section = logicalIndexAt(help->pos());
+        if (section < 0)
+            return QHeaderView::viewportEvent(event);
+        const int start = sectionViewportPosition(section);
+        const int size = sectionSize(section);
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const QRect rect = horizontal ? QRect(start, 0, size, viewport()->height())
+                                      : QRect(0, start, viewport()->width(), size);
+        const int col = horizontal ? section + m_grid->fixedCols() : 0;
+        const int row = horizontal ? 0 : section + m_grid->fixedRows();
+        const bool shown = showCutTextHint(m_grid, col, row, rect, viewport(), help->globalPos());
+        event->setAccepted(shown);
+        return shown;
+    }
 
 private:
     TWUF_StringGrid *m_grid;
 };
-
-// Size of a possibly multi-line text: single-line texts use the advance and line height; otherwise
-// CR LF and lone CR are turned into LF and measured as a block, left and top aligned, inside a
-// very large rectangle.
-QSize textBlockSize(const QFontMetrics &metrics, const QString &text)
-{
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
-        return {metrics.horizontalAdvance(text), metrics.height()};
-    QString normalised = text;
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return metrics
-        .boundingRect(QRect(0, 0, INT_MAX / 4, INT_MAX / 4), Qt::AlignLeft | Qt::AlignTop, normalised)
-        .size();
-}
 
 } // namespace
 
@@ -656,18 +807,11 @@
     const TDoubleColor *o = m_options;
     // Fixed means in the fixed row or the fixed column; the corner is fixed too.
     const bool fixed = col < fixedCols() || row < fixedRows();
-    const QModelIndex current = currentIndex();
-    bool marked = false;
-    // The mark covers the current cell, or its whole model row when full-line highlighting is on,
-    // and only when holdFocusRect is set.
-    if (!fixed && o->holdFocusRect() && current.isValid()) {
-        const QModelIndex index = indexOf(col, row);
-        marked = index == current || (o->holdSelectedFieldFullLine() && index.row() == current.row());
-    }
+    const bool marked = isMarkedCell(this, col, row);
 
     QColor fill = palette().color(fixed ? QPalette::Button : QPalette::Base);
     QColor textColor = palette().color(fixed ? QPalette::ButtonText : QPalette::Text);
-    QFont font = this->font();
+    const QFont font = cellFont(this, marked);
     if (o->doubleColorOn() && (!fixed || o->doubleColorFixed())) {
         // Parity is taken in grid rows, so with one fixed row the first movable row (row 1) gets
         // colour 2.
@@ -680,10 +824,6 @@
         // An invalid focus font colour, the default, falls back to the palette's window text.
         textColor = o->holdFocusRectFontColor().isValid() ? o->holdFocusRectFontColor()
                                                           : palette().color(QPalette::WindowText);
-        font.setBold(false);
-        font.setItalic(false);
-        font.setUnderline(false);
-        font.setStrikeOut(false);
     }
     // Contrast overrides every chosen text colour, the marked one included, and a disabled grid
     // overrides both.
@@ -705,59 +845,9 @@
         painter->setRenderHint(QPainter::TextAntialiasing);
         painter->setFont(font);
         painter->setPen(textColor);
-        const QFontMetrics metrics(font);
-        const QSize size = textBlockSize(metrics, text);
-        const int w = size.width();
-        const int h = size.height();
-        // Default inset is 2 pixels; e.g. a 64-pixel wide cell at x 0 with 30-pixel text gives x
-        // 17 centred and 32 right aligned.
-        int x = rect.left() + 2;
-        int y = rect.top() + 2;
-        Qt::Alignment lines = Qt::AlignLeft;
-        switch (o->fontAlignX()) {
-        case TDoubleColor::faXNone:
-        case TDoubleColor::faXLeft:
-            x = rect.left() + 2;
-            break;
-        case TDoubleColor::faXCenter:
-            x = rect.left() + (rect.right() + 1 - rect.left()) / 2 - w / 2;
-            lines = Qt::AlignHCenter;
-            break;
-        case TDoubleColor::faXRight:
-            x = rect.right() + 1 - w - 2;
-            lines = Qt::AlignRight;
-            break;
-        }
-        switch (o->fontAlignY()) {
-        case TDoubleColor::faYNone:
-            y = rect.top() + 2;
-            break;
-        case TDoubleColor::faYTop:
-            // Top alignment is flush with the cell, unlike the None case which keeps the 2-pixel
-            // inset.
-            y = rect.top();
-            break;
-        case TDoubleColor::faYMiddle:
-            y = rect.top() + (rect.bottom() + 1 - rect.top()) / 2 - h / 2;
-            break;
-        case TDoubleColor::faYBottom:
-            y = rect.bottom() + 1 - h;
-            break;
-        }
-        QString shown = text;
-        shown.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-            .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        // Text that fits is drawn in its measured block with the line alignment; wider text
-        // ignores the horizontal setting and starts at the inner left edge.
-        if (w < rect.width()) {
-            painter->setClipRect(rect, Qt::IntersectClip);
-            painter->drawText(QRect(x, y, w, h), lines | Qt::AlignTop, shown);
-        } else {
-            // Too wide: cut 2 pixels inside the cell rather than run into the next one.
-            const QRect inner = rect.adjusted(2, 0, -2, 0);
-            painter->setClipRect(inner, Qt::IntersectClip);
-            painter->drawText(QRect(inner.left(), y, w, h), Qt::AlignLeft | Qt::AlignTop, shown);
-        }
+        const CellTextLayout layout = layoutCellText(o, QFontMetrics(font), text, rect);
+        painter->setClipRect(layout.clip, Qt::IntersectClip);
+        painter->drawText(layout.block, layout.lines | Qt::AlignTop, layout.text);
         painter->setClipping(false);
     }
     // Emitted after the cell is painted, with the same painter and clipping turned off, so
@@ -797,10 +887,17 @@
 
 bool TWUF_StringGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    // The corner button is looked up again on each paint; returning true keeps the button's own
-    // painting from drawing over cell (0, 0).
-    if (event->type() == QEvent::Paint && watched == findChild<QAbstractButton *>()) {
+    // The corner button is looked up again on each paint or tool tip request; returning true keeps
+    // the button's own painting from drawing over cell (0, 0).
+    const bool toolTip = event->type() == QEvent::ToolTip;
+    if ((toolTip || event->type() == QEvent::Paint) && watched == findChild<QAbstractButton *>()) {
         auto *corner = static_cast<QWidget *>(watched);
+        if (toolTip) {
+            // Left unaccepted when the text fits, so a tool tip of the grid itself can still show.
+            event->setAccepted(showCutTextHint(this, 0, 0, corner->rect(), corner,
+                                               static_cast<QHelpEvent *>(event)->globalPos()));
+            return true;
+        }
         QPainter painter(corner);
         paintCell(&painter, 0, 0, corner->rect());
         return true;
